The monkey tests judge each run by its child process, but they can misread how that process ended. If the process cannot be started or waited for, the run counts as a clean exit with status 0, and its output may be left over from an earlier run. If the process dies from a signal, the test reports only -1. If it hangs, the test waits forever.

A run that never happened must not pass. A killed run should name its signal, and a hung run should be stopped after a generous time limit. Failed status checks should say how the run ended, with its output. Cover the killed and hung cases with tests.

`Run` forks, lets the child play the game with `engine::RunApplication`, and turns what `waitpid` reports into an `Outcome`. Everything the tests conclude rests on that translation. It is sound when the child exits by itself. It is weak in the other cases, which are the ones a random player is most likely to provoke.

The worst case is a failed `fork`. It returns -1, which is not 0, so the parent goes straight on to `waitpid(child, &raw, 0)` with `child` equal to -1. That call means "any child", and with no children it fails and leaves `raw` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Run` returns status 0 for a game that never started. A `waitpid` interrupted by a signal handler has the same effect, because its return value is ignored.

The output files make this worse. Every run in a test writes to the same `out.txt` and `errors.txt` in the test's folder, so a run that never opened them hands back the text of the run before it. In the loop over `seeds`, suppose the third `fork` fails. The status is 0, the `ASSERT_EQ` passes, and `ReadFile(log)` gives an empty string for a log nobody wrote. A comparison that only asks seed 8 to sound different from seed 7 would probably accept that.

The second weakness is a crash. A segmentation fault gives -1, and the failure message adds only `run.errors`, which may well be empty because a crashing process prints no line of its own. Whoever reads the result learns that 0 was expected and -1 came, but not whether it was a segmentation fault, an abort or a kill. The signal number is in `raw` and is thrown away.

The third is a hang. The blocking `waitpid` has no limit, so an endless loop in the game stalls the whole test program without a message. If a test driver then kills the parent, the child can go on running by itself.

I want to keep `status` as it is, including -1 for a process that did not exit by itself, because the existing checks compare it with 0 and 4. Beside it, `Outcome` gets an `ending`, a short sentence in words. A separate signal number would serve the crash case, but it could not express a `fork` or `waitpid` failure, so one text for all of them is simpler. An `operator<<` for `Outcome` prints the ending and both outputs, and the status checks then stream the whole run instead of `errors` alone or nothing. Checks on particular text in the error output can keep their own messages.

For the limit, the child calls `alarm` as its first act. The default action of `SIGALRM` ends the process even when the game loop never returns, and the alarm still works if the parent has gone. The alternative is a parent that polls `waitpid` with `WNOHANG`, sleeps between polls and kills the child itself. That is more code, and it would leave an orphan running if the parent were killed. It has to be the child that sets the alarm, since a child does not inherit its parent's pending alarm. The method does assume that the engine neither handles `SIGALRM` nor sets an alarm of its own, which is probably so but worth checking.

The limit must not turn a slow machine into a failure. The run of 20000 actions covers a lot of game time, and I have no measurement of how long it takes in an unoptimised build. I therefore choose 1800 seconds as the default, which is meant to catch endless runs and not to judge speed. `Run` takes the limit as a last parameter with that default, so the present calls stay as they are and a test of the hang can ask for a short one.

In the parent, a failed `fork` returns at once with status -1 and the reason from `strerror`. The `waitpid` call is repeated while it fails with `EINTR`, and any other failure is also returned as -1 with its reason. In both cases the output fields are empty. The files are named after the run number that already distinguishes the preferences folders, so each run reads what it wrote itself. If the child cannot redirect its output it still exits with 99, and `ReadFile` then cannot find an older run's text under the new names.

Some values show the difference. When `fork` fails, the present code gives status 0, while the new code gives -1 and an ending that starts with "not started: fork: ". For a child that receives signal 9, both give -1, but the new ending reads "killed by signal 9" followed by the system's description in brackets. For a child that exits with 4, the status is 4 as before and the ending is "exit status 4".

Two new cases pin this down, and both use the invariant check as the way into the child, since the engine calls it after every frame of a monkey run. In the first, the check writes a line to `stderr`, flushes it and raises `SIGKILL`, which no handler can intercept. The test expects -1, the signal's number in the ending and the written line in `errors`. It does not compare the bracketed description, because that wording belongs to the platform. The flush is needed because a killed process does not flush its own buffers.

In the second, the check calls `pause` in an endless loop and the limit is 2 seconds. The expected ending is exactly "killed at its limit of 2 s". This does not depend on how fast the scenes load, because a child still starting up after 2 seconds is stopped by the same alarm with the same result. The price is about two seconds of waiting. I do not add a case for a failing `fork`, because provoking one means lowering a process limit that is counted over the whole user, which would make the test fragile.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 
 #include <algorithm>
 #include <functional>
@@ -24,10 +27,28 @@
 namespace {
 
 struct Outcome {
-  int status;
+  int status;          // the exit status; -1 when the run did not exit by itself
+  std::string ending;  // the same in words: "exit status 4", "killed by signal 9 (Killed)"
   std::string out;     // the summary line
   std::string errors;  // what broke
 };
+
+/// A run as a failed check shows it.
+std::ostream& operator<<(std::ostream& to, const Outcome& run) {
+  return to << run.ending << "\nstdout: " << run.out << "\nstderr: " << run.errors;
+}
+
+/// Real seconds after which a run counts as hung: far more than a slow
+/// build needs for the longest run here.
+constexpr unsigned kRunLimitSeconds = 1800;
+
+/// How a process ended, in words, from the status waitpid gave.
+std::string Ending(int raw, unsigned limitSeconds) {
+  if (WIFEXITED(raw)) return "exit status " + std::to_string(WEXITSTATUS(raw));
+  const int signal = WTERMSIG(raw);
+  if (signal == SIGALRM) return "killed at its limit of " + std::to_string(limitSeconds) + " s";
+  return "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
 
 class MonkeyRun : public ::testing::Test {
  protected:
@@ -37,9 +58,11 @@
   }
 
   /// The program, as toyphone runs it, with `check` for the game's
-  /// invariants, in a child process: each run starts from fresh statics.
+  /// invariants, in a child process: each run starts from fresh statics,
+  /// writes files of its own and is killed after `limitSeconds`.
   Outcome Run(int actions, uint64_t seed, const std::filesystem::path& audioLog = {},
-              std::function<std::string()> check = game::InvariantChecker()) {
+              std::function<std::string()> check = game::InvariantChecker(),
+              unsigned limitSeconds = kRunLimitSeconds) {
     engine::AppOptions options;
     options.headless = true;
     options.monkey = actions;
@@ -48,18 +71,25 @@
     options.audioLog = audioLog;
     engine::GameDescription game = game::Description();
     game.checkInvariants = std::move(check);
-    const std::filesystem::path out = folder.Path() / "out.txt", errors = folder.Path() / "errors.txt";
+    const std::filesystem::path out = folder.Path() / ("out" + std::to_string(_runs) + ".txt");
+    const std::filesystem::path errors = folder.Path() / ("errors" + std::to_string(_runs) + ".txt");
     std::fflush(nullptr);
     pid_t child = fork();
+    if (child == -1) return {-1, std::string("not started: fork: ") + std::strerror(errno), "", ""};
     if (child == 0) {
+      alarm(limitSeconds);  // set here, so that a hung child ends even without its parent
       if (!std::freopen(out.c_str(), "w", stdout) || !std::freopen(errors.c_str(), "w", stderr)) _exit(99);
       int status = engine::RunApplication(options, game);
       std::fflush(nullptr);
       _exit(status);
     }
     int raw = 0;
-    waitpid(child, &raw, 0);
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFile(out), ReadFile(errors)};
+    pid_t ended;
+    do {
+      ended = waitpid(child, &raw, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended == -1) return {-1, std::string("lost: waitpid: ") + std::strerror(errno), "", ""};
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Ending(raw, limitSeconds), ReadFile(out), ReadFile(errors)};
   }
 
   TempFolder folder;
@@ -70,7 +100,7 @@
 
 TEST_F(MonkeyRun, TwentyThousandActionsKeepEveryInvariant) {
   Outcome run = Run(20000, 2026);
-  EXPECT_EQ(run.status, 0) << run.errors;
+  EXPECT_EQ(run.status, 0) << run;
   EXPECT_NE(run.out.find("monkey: 20000 actions"), std::string::npos) << "never the quit button: " << run.out;
   std::cout << run.out;
 }
@@ -81,7 +111,7 @@
   for (int i = 0; i < 3; ++i) {
     std::filesystem::path log = folder.Path() / ("audio" + std::to_string(i) + ".tsv");
     Outcome run = Run(600, seeds[i], log);
-    ASSERT_EQ(run.status, 0) << run.errors;
+    ASSERT_EQ(run.status, 0) << run;
     logs[i] = ReadFile(log);
   }
   EXPECT_GT(logs[0].size(), 1000u) << "the monkey's presses are heard";
@@ -92,7 +122,7 @@
 TEST_F(MonkeyRun, ABrokenInvariantEndsTheRunWithOneLineAndStatusFour) {
   int frames = 0;
   Outcome broken = Run(100, 1, {}, [&] { return ++frames == 30 ? std::string("the sky fell") : std::string(); });
-  EXPECT_EQ(broken.status, 4);
+  EXPECT_EQ(broken.status, 4) << broken;
   EXPECT_EQ(std::count(broken.errors.begin(), broken.errors.end(), '\n'), 1) << broken.errors;
   EXPECT_NE(broken.errors.find("toyphone: monkey: at 0.483 s, after "), std::string::npos) << broken.errors;
   EXPECT_NE(broken.errors.find(" actions: the sky fell"), std::string::npos) << broken.errors;
@@ -101,8 +131,29 @@
     engine::Log::Error("the game tripped");
     return std::string();
   });
-  EXPECT_EQ(failed.status, 4);
+  EXPECT_EQ(failed.status, 4) << failed;
   EXPECT_NE(failed.errors.find("an error reached the log: the game tripped"), std::string::npos) << failed.errors;
+}
+
+TEST_F(MonkeyRun, AKilledRunNamesItsSignalAndKeepsItsOutput) {
+  Outcome killed = Run(100, 1, {}, [] {
+    std::fputs("last words\n", stderr);
+    std::fflush(stderr);
+    std::raise(SIGKILL);
+    return std::string();
+  });
+  EXPECT_EQ(killed.status, -1) << killed;
+  EXPECT_NE(killed.ending.find("killed by signal " + std::to_string(SIGKILL)), std::string::npos) << killed;
+  EXPECT_NE(killed.errors.find("last words"), std::string::npos) << killed;
+}
+
+TEST_F(MonkeyRun, AHungRunIsKilledAtItsLimit) {
+  auto hang = []() -> std::string {
+    for (;;) pause();
+  };
+  Outcome hung = Run(100, 1, {}, hang, 2);
+  EXPECT_EQ(hung.status, -1) << hung;
+  EXPECT_EQ(hung.ending, "killed at its limit of 2 s") << hung;
 }
 
 }  // namespace
